The reader tests refuse a one-character buffer but do not try the smallest size that is accepted. They also do not cover a final line without a line end that is too long or holds a NUL byte. Please cover these cases, including the text left in the buffer, and show how the same stream reads with different buffer sizes. Callers rely on these limits to tell a refused line from the end of the file.

The last check before the line-end tests passes `std::span(buffer).first(1)` and expects `kGeoReadBadArguments`. It fixes the refusing side of the minimum size, but a check is also needed on the accepting side. The header puts that limit at fewer than 2 characters, so a buffer of two must work and hold one character plus the terminator. If the reader wrongly refused size two as well, the size-one check would still pass.

The second gap is a refusal at the end of the stream. `GeoReadLine` promises to consume a line that is too long or holds a NUL byte, report its code and leave an empty text. When that line has no line end, the reader reaches the end of the file while it is still skipping. A mistake there could return `kGeoReadEndOfFile`, and the caller would take a damaged last line for a normal finish. The tests should therefore expect the refusal code first and the end of the stream only afterwards.

To compare several sizes on one stream, I want a small helper, `ReadAll`, which takes the stream and a buffer size. It rewinds, reads until the end of the file and returns pairs of result and text. Writing out each call would also work, but three sizes would need three long sequences, and the effect of the size would be hard to see. Rewinding one stream is simpler than opening a new one for each size, because the fixture then still has a single handle to close. The pair needs `<utility>`. The helper also stops on `kGeoReadBadArguments`; otherwise a refused size would loop forever. The list is then too short and the comparison fails.

Take the content `"1\n12\r\n123"`. Today a one-character buffer gives only `kGeoReadBadArguments`. With the new checks, size 2 must give length 1 with `"1"`, then `kGeoReadLineTooLong` twice, each time with an empty text. Size 3 also accepts `"12"` with length 2, although its line end is two bytes long, and still refuses `"123"`. Size 4 accepts all three lines. For the NUL case, the six bytes of `"4\n5\0 6"` must give length 1 with `"4"`, then `kGeoReadLineHasNul` with an empty text. The string needs an explicit length there, since a plain literal would stop at the NUL.

`ReadAll` keeps one buffer for all its calls, which matters for the empty text. Both contents start with a line that is accepted, so a reader that reported a refusal without clearing the buffer would leave `"1"` or `"4"` behind and fail the comparison. I leave out blank lines longer than the buffer, because the header does not say clearly whether such a line is skipped or reported as too long. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
     EXPECT_EQ(GeoReadLine(std::span(buffer).first(1), file), kGeoReadBadArguments);
 }
 
+// The result of one GeoReadLine call and the text that it left in the buffer.
+using Reading = std::pair<int, std::string>;
+
+// Reads the stream from its first byte with one buffer of the given size and returns an entry for
+// each line that is read or refused. The end of the file or refused arguments end the list.
+std::vector<Reading> ReadAll(std::FILE* file, std::size_t buffer_size)
+{
+    std::vector<Reading> readings;
+    std::vector<char> buffer(buffer_size);
+    std::rewind(file);
+    for (;;) {
+        const int result = GeoReadLine(buffer, file);
+        if (result == kGeoReadEndOfFile || result == kGeoReadBadArguments) {
+            return readings;
+        }
+        readings.emplace_back(result, buffer.data());
+    }
+}
+
+TEST_F(PointFileTest, SameStreamWithGrowingBuffers)
+{
+    // The last line has no line end, so its refusal meets the end of the stream.
+    std::FILE* file = Open("1\n12\r\n123");
+    const Reading refused{kGeoReadLineTooLong, ""};
+    // Two characters are the smallest buffer that is accepted.
+    EXPECT_EQ(ReadAll(file, 2), (std::vector<Reading>{{1, "1"}, refused, refused}));
+    EXPECT_EQ(ReadAll(file, 3), (std::vector<Reading>{{1, "1"}, {2, "12"}, refused}));
+    EXPECT_EQ(ReadAll(file, 4), (std::vector<Reading>{{1, "1"}, {2, "12"}, {3, "123"}}));
+}
+
+TEST_F(PointFileTest, LastLineWithNul)
+{
+    // The explicit length of 6 keeps the text beyond the embedded NUL.
+    std::FILE* file = Open(std::string("4\n5\0 6", 6));
+    EXPECT_EQ(ReadAll(file, 16), (std::vector<Reading>{{1, "4"}, {kGeoReadLineHasNul, ""}}));
+}
+
 TEST(PointFileLineEndTest, StripLineEnd)
 {
     struct Case {
